The weekly import benchmark times the whole command and, separately, the expansion, sort and save. The other two steps, reading both JV-Link sessions into the working lists and reading the three weekly files back into the store, have no timing of their own. When the whole command gets slower but the middle step does not, the numbers cannot say which of the two is to blame. Please let each of these steps be measured alone, each beside a baseline doing the same input with no import work. The existing benchmarks keep their names and what they measure.

The header comment of the benchmark speaks of two pairs: expansion, sort and save from the read lists, and the whole command. The comment above the whole command lists its work as both sessions, cutting the records, expansion, sorting, writing the weekly files and reading them back. So the sessions with their cutting, and the reading back, are timed only as part of the total.

That makes a slowdown hard to place. Suppose the whole command goes from 100 ms to 130 ms while the expansion step stays at 40 ms. The extra 30 ms is then somewhere in the reading or the loading, and today the benchmark gives no way to choose between them. With a figure for each step, one of the two should show most of the growth.

Subtracting the existing figures does not solve this. The whole command minus the expansion step still mixes reading with loading, and it also holds whatever the command does around its steps. The whole command's baseline covers the sessions and the file writes, but it cuts no record and loads no table, so it cannot stand in for either step.

The routines for both steps are public already. `ImportRaceInfo` followed by `ImportUmaHistory` with "RCOV" fills the lists, and `LoadRaceCache` reads the three files. I can therefore time the program's own code directly, without adding timers inside the command or a hook that only a benchmark would use.

I considered manual phase timers reported as counters on `BM_WeeklyImport`. The command is one call to `runImport`, so the phases are not separable from outside it, and counters would not come with a baseline either. Separate benchmarks follow the pattern of the file and can be picked one at a time with the usual filter.

For the reading step, `BM_ReadLists` makes a fresh stand-in and a fresh `WeeklyImportState` in every iteration, then runs the two routines. A negative return value means failure or cancel, so the benchmark reports an error in that case. The lists hold tens of thousands of entries, and freeing them is not reading, so I release them while the timer is paused.

The baseline for reading has to run the same two sessions and keep nothing. That loop already exists inside `BM_WeeklyImportBaseline`. Writing it a second time would let the two baselines drift apart, so I move it into the fixture as `touchSessions` and call it from both. The request stays the same: the specs "RACE" and "RCOV", the from-time "19860101000000", option 2 and an empty status text.

What happens to each record stays the same too. For an RA record of 1272 bytes the present lambda adds 1272 plus the value of its first byte, 82 for 'R', which makes 1354. `touchSessions` adds the same 1354, and the caller passes the final sum to `DoNotOptimize` as now. The stand-in and the session state are still built inside each iteration, so the existing baseline keeps timing the same work.

For reading back, `BM_ReadBack` calls `LoadRaceCache` on one `Store` that lives for the whole run. The program keeps its store for its whole life, and `TextTable` keeps the storage of its cells when it is resized, so a new store per iteration would mostly add allocation cost. The first load of a run does fill an empty store, which is one iteration among many. `LoadRaceCache` returns true on failure, the reverse of the file helpers, so the condition tests for true.

A load that succeeds but yields the wrong number of past runs would give a meaningless timing. The fixture has `pastRuns` from the import it ran itself, so I compare `HistoryCount` with it. If the fixture counted 20,500 past runs and a load gave 20,499, the benchmark would report "read back failed" instead of a time. With equal counts it reports the time and the usual counters.

The files on disk need care, because other benchmarks rewrite them and a failed load deletes them. I do not want the reading back to depend on which benchmark ran before it or on a filter. Both halves of the new pair therefore write the fixture's saved bytes once before their loop, outside the timing. If that write fails, `SkipWithError` is set before the loop starts, and the loop then performs no iteration.

Both existing baselines contain the same three-part `WriteFileBytes` condition, and the new pair needs it twice more. I put it in the fixture as `writeWeeklyFiles`, which returns true only when all three writes succeed. The order is still `kCache1`, `kCache2`, `kCache3`, and it still stops at the first failure. The callers keep their "write failed" message.

The reading-back baseline reads the three files with `ReadFileBytes` and adds up every byte, so that the contents are really touched. An empty result is reported as an error. Since the files have just been written, they most likely come from the system's file cache in both halves, so the pair compares parsing and table filling with plain reading and says little about the disk.

The header comment has to change, because it counts two pairs and says that each baseline writes the weekly files, which is not true of the new ones. This is benchmark code, so the program's tests are not affected. What is worth checking is that all eight benchmarks run without an error, that the reading-back pair also works when it is filtered on its own, and that the existing names are unchanged for anyone who compares old and new results.

@@ -1,7 +1,9 @@
 // The weekly import of a generated week of real size (72 races, about 1,000
-// runners, 20,000 and more past runs). Two pairs, each against a baseline that
-// reads the same records and writes the same bytes to the three weekly files:
-// expansion + sort + save from the read lists, and the whole command.
+// runners, 20,000 and more past runs). Four pairs, each against a baseline that
+// reads the same input, writes the same bytes where the step writes any, and
+// does nothing else. The steps of the command: both sessions into the read
+// lists, expansion + sort + save from those lists, and reading the three weekly
+// files back; then the whole command.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -73,6 +75,31 @@
         fs::remove_all(folders.program, ec);
     }
 
+    // Writes the bytes one import leaves in the three weekly files; false on failure.
+    bool writeWeeklyFiles() const {
+        return WriteFileBytes(folders.cache / kCache1, cache1) && WriteFileBytes(folders.cache / kCache2, cache2) &&
+               WriteFileBytes(folders.cache / kCache3, cache3);
+    }
+
+    // Both sessions with every record touched and nothing kept. Returns the sum
+    // of what was touched, for DoNotOptimize.
+    std::size_t touchSessions() const {
+        StandinJVLink jv(StandinFolder(folders.program), benchOptions());
+        YesUserInterface ui;
+        NullPump pump;
+        SystemClock clock;
+        SessionState session;
+        std::size_t bytes = 0;
+        for (const char* spec : {"RACE", "RCOV"}) {
+            auto request = SessionRequest::stored(spec, "19860101000000", 2, "");
+            RunSession(session, jv, request, ui, pump, clock, [&](std::string_view record) {
+                bytes += record.size() + static_cast<unsigned char>(record[0]);
+                return RecordUse::Used;
+            });
+        }
+        return bytes;
+    }
+
     ImportOutcome runImport(Application& app) {
         StandinJVLink jv(StandinFolder(folders.program), benchOptions());
         YesUserInterface ui;
@@ -94,6 +121,39 @@
     state.counters["runners"] = f.runners;
     state.counters["pastRuns"] = f.pastRuns;
 }
+
+// Reading: both sessions, their records cut and kept in the working lists.
+void BM_ReadLists(benchmark::State& state) {
+    auto& f = fixture();
+    Store store;
+    for (auto _ : state) {
+        StandinJVLink jv(StandinFolder(f.folders.program), benchOptions());
+        YesUserInterface ui;
+        NullPump pump;
+        SystemClock clock;
+        WeeklyImportState work;
+        ImportContext ctx{store, f.folders, jv, ui, pump, clock};
+        if (ImportRaceInfo(work, ctx) < 0 || ImportUmaHistory(work, ctx, "RCOV") < 0)
+            state.SkipWithError("read failed");
+        // Freeing the lists is not part of reading them.
+        state.PauseTiming();
+        work = {};
+        state.ResumeTiming();
+    }
+    setCounters(state, f);
+}
+BENCHMARK(BM_ReadLists)->Unit(benchmark::kMillisecond);
+
+// Baseline: the same two sessions with every record touched and nothing kept.
+void BM_ReadListsBaseline(benchmark::State& state) {
+    auto& f = fixture();
+    for (auto _ : state) {
+        std::size_t bytes = f.touchSessions();
+        benchmark::DoNotOptimize(bytes);
+    }
+    setCounters(state, f);
+}
+BENCHMARK(BM_ReadListsBaseline)->Unit(benchmark::kMillisecond);
 
 // Expansion + sort + save: the key sorts, ExpandRaceInfo, SortRaceInfo,
 // SortHistoryInfo and SaveRaceCache, from the lists both sessions filled.
@@ -137,13 +197,46 @@
         for (const auto& r : f.records)
             for (unsigned char c : r) sum += c;
         benchmark::DoNotOptimize(sum);
-        if (!WriteFileBytes(f.folders.cache / kCache1, f.cache1) || !WriteFileBytes(f.folders.cache / kCache2, f.cache2) ||
-            !WriteFileBytes(f.folders.cache / kCache3, f.cache3))
+        if (!f.writeWeeklyFiles())
             state.SkipWithError("write failed");
     }
     setCounters(state, f);
 }
 BENCHMARK(BM_ExpandSortSaveBaseline)->Unit(benchmark::kMillisecond);
+
+// Reading back: LoadRaceCache over the three files one import writes, into one
+// store for the whole run, as the program keeps one for its whole life.
+void BM_ReadBack(benchmark::State& state) {
+    auto& f = fixture();
+    if (!f.writeWeeklyFiles()) state.SkipWithError("write failed");
+    Store store;
+    for (auto _ : state) {
+        if (LoadRaceCache(store, f.folders) || store.HistoryCount != f.pastRuns)
+            state.SkipWithError("read back failed");
+    }
+    setCounters(state, f);
+}
+BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond);
+
+// Baseline: the same three files read whole and every byte touched.
+void BM_ReadBackBaseline(benchmark::State& state) {
+    auto& f = fixture();
+    if (!f.writeWeeklyFiles()) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        std::size_t sum = 0;
+        for (const char* name : {kCache1, kCache2, kCache3}) {
+            auto bytes = ReadFileBytes(f.folders.cache / name);
+            if (!bytes) {
+                state.SkipWithError("read failed");
+                continue;
+            }
+            for (unsigned char c : *bytes) sum += c;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    setCounters(state, f);
+}
+BENCHMARK(BM_ReadBackBaseline)->Unit(benchmark::kMillisecond);
 
 // "今週のレース" whole: both sessions, cutting the records, expansion, sorting,
 // writing the weekly files and reading them back.
@@ -163,22 +256,9 @@
 void BM_WeeklyImportBaseline(benchmark::State& state) {
     auto& f = fixture();
     for (auto _ : state) {
-        StandinJVLink jv(StandinFolder(f.folders.program), benchOptions());
-        YesUserInterface ui;
-        NullPump pump;
-        SystemClock clock;
-        SessionState session;
-        std::size_t bytes = 0;
-        for (const char* spec : {"RACE", "RCOV"}) {
-            auto request = SessionRequest::stored(spec, "19860101000000", 2, "");
-            RunSession(session, jv, request, ui, pump, clock, [&](std::string_view record) {
-                bytes += record.size() + static_cast<unsigned char>(record[0]);
-                return RecordUse::Used;
-            });
-        }
+        std::size_t bytes = f.touchSessions();
         benchmark::DoNotOptimize(bytes);
-        if (!WriteFileBytes(f.folders.cache / kCache1, f.cache1) || !WriteFileBytes(f.folders.cache / kCache2, f.cache2) ||
-            !WriteFileBytes(f.folders.cache / kCache3, f.cache3))
+        if (!f.writeWeeklyFiles())
             state.SkipWithError("write failed");
     }
     setCounters(state, f);
